The two-thread test of ReceiveBuffer can hang when the ring is broken. If a byte is lost, doubled or moved, the reading side stops early or keeps finding an empty ring. The writer may then wait for room that never comes, and the checks at the end are not reached. A regression would therefore show up as a stuck test run instead of a failure with a message. The test should end by itself in these cases, and bytes that were appended but never come out should be reported as such. A sound ring must pass exactly as before.

The last test runs a writer thread against a reader, and the two depend on each other. The writer holds back while `sent - consumed.load()` is above 380, and the reader loops until `got` reaches `kTotal` or `inOrder` turns false. With a sound ring both sides always move on. With a faulty ring each side can wait for something that no longer happens, and the run never gets to the expectations below `producer.join()`, which exist to report that fault.

The plainest case is one lost byte. Suppose the byte at position 1000 disappears. The reader expects 1000 % 251, which is 247, but finds 248, so `inOrder` becomes false and the loop ends. `consumed` is not updated after that. The writer appends until it is more than 380 bytes ahead and then yields forever, so `join()` does not return. The message about a lost, doubled or reordered byte is written for exactly this case, yet it is never printed.

The second case leaves `inOrder` true. If the final five bytes vanish, the writer has sent 200000 and finishes, while the reader stands at 199995 and gets 0 from `TakeBytes` again and again. The same can happen in mid-stream: if 400 bytes are appended and the ring then looks empty with `consumed` at 0, the writer waits because 400 exceeds 380, and the reader waits because nothing comes out. No value is wrong, so the order check cannot notice it.

For the first case the writer needs to know that the reader has left. A `readerDone` flag, set after the reading loop and before the join, is enough: the writer tests it in its loop condition, so it also gets out of the yield branch. A fatal assertion inside the reading loop is no alternative, because it would leave the test with the thread still joinable, and destroying it in that state ends the program.

For the second case the reader needs to know what it is owed. I let the writer publish its running total in `appended` after each `Append` returns, and the reader loads that total into `arrived` before it calls `TakeBytes`. If the take returns 0 while `got` is below `arrived`, those bytes were in the ring before the take, and this reader is the only one that takes any, so they are gone. With the last five bytes lost, `arrived` is 200000 once the writer is done, `got` is 199995, `missing` becomes true and the loop ends. In the mid-stream case 0 is below 400, with the same result. A flag saying only that the writer has finished would not cover that case, since there the writer is still waiting.

The order of the load and the take matters. If the total were read after an empty take, the writer could append in between and a sound ring would be blamed. The comparison also has to be less-than and not a test for inequality, because the reader may take bytes after `Append` returns but before `appended` is stored, which puts `got` ahead for a moment. A timeout would avoid this reasoning, but it would depend on how loaded the machine is, whereas the counters give an exact answer.

Doubled bytes bring one more trap. If the ring repeats exactly 251 bytes, the values still fit the pattern, and `consumed` can reach 551 while `sent` is 300. The unsigned difference then wraps to a huge number and the writer holds back for good. Writing the condition as `sent > consumed.load() + 380` gives 300 > 931, which is false, so the writer carries on. When `consumed` does not exceed `sent`, the two forms give the same answer, so the distance kept with a sound ring is unchanged.

The existing expectations on `inOrder` and `got` stay, and a new one on `missing` gives its own message, because "lost, doubled or reordered" is vague when the ring simply ran dry. With a sound ring `missing` stays false and the reader still yields after an empty take. The new exits only run against a faulty ring, so they are best checked by hand with an `Append` that temporarily drops a byte.

@@ -147,17 +147,25 @@
 }
 
 // One thread appends while another takes: with the reader keeping up, every
-// byte arrives once and in order.
+// byte arrives once and in order. A ring that breaks this has to fail the checks at the
+// end and not hang the run, so both loops also have a way out when the other side can no
+// longer move on.
 TEST(ReceiveBuffer, AppendAndTakeOnTwoThreadsLoseNothing) {
     constexpr std::size_t kTotal = 200000;
     ReceiveBuffer ring;
     std::atomic<std::size_t> consumed{0};
+    // Counts the bytes whose Append has returned. The ring must still hold them or have handed
+    // them out already.
+    std::atomic<std::size_t> appended{0};
+    // Set once the reader takes no more; a writer waiting for room would otherwise wait forever.
+    std::atomic<bool> readerDone{false};
     std::thread producer([&] {
         std::size_t sent = 0;
         std::mt19937 random(7);
-        while (sent < kTotal) {
-            // Stay below a full ring so that nothing has to give way.
-            if (sent - consumed.load() > 380) {
+        while (sent < kTotal && !readerDone.load()) {
+            // Stay below a full ring so that nothing has to give way. A ring that doubles bytes
+            // can bring consumed past sent; the sum stays right there, a difference would wrap.
+            if (sent > consumed.load() + 380) {
                 std::this_thread::yield();
                 continue;
             }
@@ -165,12 +173,17 @@
             const std::vector<uint8_t> bytes = Stream(sent, n);
             ring.Append(bytes.data(), n);
             sent += n;
+            appended.store(sent);
         }
     });
     std::size_t got = 0;
     bool inOrder = true;
+    bool missing = false;
     uint8_t out[97];
-    while (got < kTotal && inOrder) {
+    while (got < kTotal && inOrder && !missing) {
+        // Loaded before the take: what is counted here was in the ring by then. Loaded after it,
+        // the count could include bytes that came too late for this take.
+        const std::size_t arrived = appended.load();
         const std::size_t n = ring.TakeBytes(out, sizeof out);
         for (std::size_t i = 0; i < n; ++i) {
             // The expected value comes from the number of bytes taken so far, so one missing byte
@@ -181,12 +194,20 @@
         // Stored after the bytes have left the ring. The writer may therefore see too many unread
         // bytes for a moment, but not too few.
         consumed.store(got);
-        if (n == 0) std::this_thread::yield();
+        if (n == 0) {
+            // An empty ring is fine while the reader has had all that arrived. If it has not, the
+            // rest is gone and no waiting brings it back.
+            missing = got < arrived;
+            std::this_thread::yield();
+        }
     }
+    // Has to come before the join, which waits for the writer to leave its loop.
+    readerDone.store(true);
     // The thread uses local variables of this test and has to end before they do; destroying it
     // unjoined would end the program.
     producer.join();
     EXPECT_TRUE(inOrder) << "a byte was lost, doubled or reordered near " << got;
+    EXPECT_FALSE(missing) << "the ring ran empty with appended bytes missing after " << got;
     EXPECT_EQ(got, kTotal);
 }
 
